A job of pages can end for the wrong reason. While the hand-over waits for the program's next page, that time counts against the destination's bound, so a slow program makes a healthy printer look stalled. A queued job dropped before it is finished can be completed with the pages it holds instead of being cancelled. A job made of separate copies forgets a failed page: it takes more pages and finishes as handed over. Finishing a queued job also wakes every millisecond for its whole length. Each job should end for its true reason, keep that outcome, and wait quietly.

A job of pages has two threads: the program's thread adds pages and the hand-over's thread takes them through next(). The job ends correctly only if both sides agree on why it ends. In the present code they can disagree in three ways, and the program's wait in finish() is also busier than it needs to be. All four points concern how a job waits and how it ends, so I want to treat them as one piece of work.

The first problem is in next(). When the ring is empty, the loop waits on ready_ for stop_slice, checks for a stop, and waits again. It calls hand.progressed() only after a page has been taken, with a comment saying that time spent waiting for the program is not the destination's. That call comes too late, because the program's thread polls the job before it queues the page. I know that the job's poll() asks for a stop once the bound has passed since the last progress.

Take a bound of 30 s and a program that needs 40 s to make one page, while the hand-over has already sent everything it was given. Under the present lines, add_page() calls look() first, and look() calls job_->poll(). The last progress is then about 40 s old, so the job is stopped as stalled although the destination was only waiting for us. If next() reports progress after every slice, the last progress is about 50 ms old at that moment, and the page is queued normally.

The same change helps at the end of the job. When next() returns Taken::end today, it has not reported progress for the wait that came before, so a destination that must still close its job starts with part of its bound already spent. With progress reported after each slice, it gets practically the full bound for its last step. A destination that really hangs is still caught, because its thread is then inside its own write or request, not in next(), and nothing there reports progress.

I considered making the program's side skip poll() while the hand-over is waiting for a page. That would need the queue to tell the job about the waiting state, and it would also hide real failures from add_page() during that time. Reporting progress from the thread that knows what it is waiting for is simpler. I keep the hand.progressed() call after a page is taken, since a page that was already there should also start the bound anew, as it does now.

The second problem is the destructor of QueuedPagesJob. It calls queue_->close(), and only afterwards is job_ destroyed, which by the contract of PrintJob cancels a job that has not ended. Between those two steps the hand-over can wake, find the ring empty and closed_ set, and return Taken::end. To the destination that means the job is complete.

For example, suppose three pages have been added and taken, and then the program drops the job because something went wrong while it made the fourth page. Under the present lines, next() can return Taken::end and three pages can go out as if they were the whole job. For a destination that is all or nothing, that is exactly the wrong result. If the stop is asked for before the close, next() sees it first, because it checks hand.stop() before it looks at count_ or closed_, and it returns Taken::stopped. The order of the two calls is the whole remedy, so the destructor deserves a comment that says so.

The third problem is in CopiesJob. Its add_page() returns the result of a copy that was not handed over, but it does not keep it. A further add_page() starts another copy, and finish() returns an empty PrintResult, whose handed_over is true by default. PagesJob promises that a job which ended before its time takes no more pages and that finish() gives its outcome. If page two of three fails, the present finish() still reports success. With the failure kept in a member, later pages get the same result back and finish() returns it.

Both kinds of job contain the same small piece of logic: poll the job, ask stop_asked_, cancel once, and remember that the stop was asked for. The two copies differ in order, since QueuedPagesJob asks first and CopiesJob polls first. I would put this logic into one class, WatchedJob, which also keeps the outcome. Its look() polls, then asks stop_asked if the job is still running, and polls again after a cancel. So a job that has already ended is not cancelled, and one that ends as soon as it is cancelled is still reported in the same call, as QueuedPagesJob does today.

WatchedJob::stop() does nothing when the outcome is known or a stop was already asked for. That makes it safe in the destructor after a normal finish(), where the outcome is already there. It also serves cancel(), which then waits through finish() as before. Once stop() has run, stop_asked is not asked again, which matches the present use of stopping_.

The last point is the loop in finish(), which sleeps one millisecond between looks however many pages are still queued. On a slow device that means a thousand wake-ups a second for the whole remaining job. The queue knows when the hand-over has asked for its last page, so next() can record that when it returns Taken::end or Taken::stopped and notify the program's thread. Until then finish() waits in wait_slice steps, which are 20 ms, and afterwards it looks every millisecond, so a normal end is still noticed promptly.

This has a small cost. A hand-over that fails in the middle of a page never returns to next(), so finish() may notice the failure up to about 20 ms later than it does now. The stop question is also asked at that pace while pages are still being taken. I think that is acceptable, because add_page() already waits in the same slices when the ring is full. I leave the one-millisecond wait for a single copy in CopiesJob as it is, since a longer one would slow down each page.

Locking needs some care. The flag that says the hand-over has left is set with mutex_ held, and the wait in finish() uses a predicate under the same mutex, so a notification cannot be lost between the check and the wait. It gets a condition variable of its own, so that room_ keeps its single meaning. A full ring must not be released by this flag, because add_page() would then loop without pausing until the job reports its outcome.

Tests should pin down each ending. With a short bound, a queued job whose program pauses longer than the bound before a page, or before finish(), must still succeed. A job dropped while its hand-over waits must make next() return Taken::stopped and not Taken::end. For a printer without a job of pages, a failed copy must be returned again by the next add_page() without starting another copy, and finish() must return it too, while pages_handed_over() still counts only the pages before it.

@@ -1,6 +1,7 @@
 // A job of many pages: the program's thread queues each page as it is made, the hand-over's
 // thread takes them in order and sends them as one job. The queue holds a few pages, so the
-// program waits for the destination rather than pile pages up in memory.
+// program waits for the destination rather than pile pages up in memory. The bound counts the
+// destination's time only: the hand-over may wait for the program's next page without end.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -35,6 +36,12 @@
         closed_ = true;
         ready_.notify_one();
     }
+    // Waits up to the given time for the hand-over to want no more pages: it has come to the
+    // end of them, or has seen a stop. True once it has; the job's outcome follows.
+    bool wait_left(Clock::duration wait) {
+        std::unique_lock lock(mutex_);
+        return leaving_.wait_for(lock, wait, [&] { return left_; });
+    }
     long handed() const {
         const std::lock_guard lock(mutex_);
         return handed_;
@@ -48,18 +55,21 @@
     Taken next(HandOver& hand, ScreenCopy& rows) override {
         std::unique_lock lock(mutex_);
         for (;;) {
-            if (hand.stop() != HandOver::Stop::none) return Taken::stopped;
+            if (hand.stop() != HandOver::Stop::none) return leave(Taken::stopped);
             if (count_ > 0) break;
-            if (closed_) return Taken::end;
+            if (closed_) return leave(Taken::end);
             taker_waiting_ = true;
             ready_.wait_for(lock, stop_slice);
             taker_waiting_ = false;
+            // Time spent waiting for the program is not the destination's. Said after every
+            // slice, as the program's thread checks the bound before it queues its page.
+            hand.progressed();
         }
         std::swap(rows, slots_[first_]);  // the taker's old buffers go back into the ring
         first_ = (first_ + 1) % room;
         --count_;
         if (adder_waiting_) room_.notify_one();
-        // Time spent waiting for the program is not the destination's.
+        // A page taken starts the bound anew.
         hand.progressed();
         return Taken::page;
     }
@@ -73,15 +83,23 @@
     }
 
 private:
+    // With the lock held: the hand-over wants no more pages, and wait_left() may return.
+    Taken leave(Taken how) {
+        left_ = true;
+        leaving_.notify_one();
+        return how;
+    }
+
     static constexpr std::size_t room = 16;
     static constexpr auto stop_slice = std::chrono::milliseconds(50);
 
     mutable std::mutex mutex_;
-    std::condition_variable ready_, room_;
+    std::condition_variable ready_, room_, leaving_;
     std::array<ScreenCopy, room> slots_;
     std::size_t first_ = 0, count_ = 0;
     bool taker_waiting_ = false, adder_waiting_ = false;
-    bool closed_ = false;
+    bool closed_ = false;  // by the program: no page comes after those queued
+    bool left_ = false;    // by the hand-over: it takes no more pages
     long handed_ = 0;
     std::string receipt_;
 };
@@ -90,6 +108,38 @@
 
 // How often a wait of the program's thread looks at the job and at stop_asked.
 constexpr auto wait_slice = std::chrono::milliseconds(20);
+// The same where the end is near: one copy, or a job whose pages are all taken.
+constexpr auto end_slice = std::chrono::milliseconds(1);
+
+// A hand-over as the program's thread watches it: asked to stop once at most, and its
+// outcome kept from the moment it has one.
+class WatchedJob {
+public:
+    explicit WatchedJob(std::unique_ptr<PrintJob> job) : job_(std::move(job)) {}
+
+    // Asks the job to stop, unless it has ended or was asked before.
+    void stop() {
+        if (outcome_ || stopping_) return;
+        job_->cancel();
+        stopping_ = true;
+    }
+
+    // The job's outcome once it has one; asks it to stop when the program is to end. The
+    // job is polled first, so that one that has ended keeps the outcome it ended with.
+    const std::optional<PrintResult>& look(const StopAsked& stop_asked) {
+        if (!outcome_) outcome_ = job_->poll();
+        if (!outcome_ && !stopping_ && stop_asked && stop_asked()) {
+            stop();
+            outcome_ = job_->poll();
+        }
+        return outcome_;
+    }
+
+private:
+    std::unique_ptr<PrintJob> job_;
+    std::optional<PrintResult> outcome_;
+    bool stopping_ = false;
+};
 
 class QueuedPagesJob final : public PagesJob {
 public:
@@ -100,11 +150,16 @@
           all_or_nothing_(all_or_nothing),
           stop_asked_(std::move(stop_asked)) {}
 
-    ~QueuedPagesJob() override { queue_->close(); }
+    // A job dropped before its end is cancelled, not completed: the stop is asked for before
+    // the close, so that the hand-over does not take the close for the end of the pages.
+    ~QueuedPagesJob() override {
+        job_.stop();
+        queue_->close();
+    }
 
     std::optional<PrintResult> add_page(const ScreenCopy& rows) override {
         for (;;) {
-            if (std::optional<PrintResult> ended = look()) return ended;
+            if (const std::optional<PrintResult>& ended = job_.look(stop_asked_)) return ended;
             if (queue_->push(rows, wait_slice)) return std::nullopt;
         }
     }
@@ -112,14 +167,14 @@
     PrintResult finish() override {
         queue_->close();
         for (;;) {
-            if (std::optional<PrintResult> ended = look()) return *ended;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (const std::optional<PrintResult>& ended = job_.look(stop_asked_)) return *ended;
+            // While pages are still to be taken the end is not near, unless the job fails.
+            if (queue_->wait_left(wait_slice)) std::this_thread::sleep_for(end_slice);
         }
     }
 
     void cancel() override {
-        job_->cancel();
-        stopping_ = true;
+        job_.stop();
         finish();
     }
 
@@ -128,45 +183,35 @@
     std::string receipt() const override { return queue_->receipt(); }
 
 private:
-    // The job's outcome once it has one; asks it to stop when the program is to end.
-    std::optional<PrintResult> look() {
-        if (!stopping_ && stop_asked_ && stop_asked_()) {
-            job_->cancel();
-            stopping_ = true;
-        }
-        return job_->poll();
-    }
-
     std::shared_ptr<QueuedPages> queue_;
-    std::unique_ptr<PrintJob> job_;
+    WatchedJob job_;
     bool all_or_nothing_;
     StopAsked stop_asked_;
-    bool stopping_ = false;
 };
 
 // For a destination without a job of pages: each page a copy of its own, one after another.
+// The first copy that is not handed over ends the job, and its result is the job's outcome.
 class CopiesJob final : public PagesJob {
 public:
     CopiesJob(Printer& printer, StopAsked stop_asked)
         : printer_(printer), stop_asked_(std::move(stop_asked)) {}
 
     std::optional<PrintResult> add_page(const ScreenCopy& rows) override {
-        const std::unique_ptr<PrintJob> job = printer_.start(rows);
-        bool stopping = false;
-        for (;;) {
-            if (std::optional<PrintResult> result = job->poll()) {
-                if (!result->handed_over) return result;
+        if (failed_) return failed_;
+        WatchedJob copy(printer_.start(rows));
+        for (;;) {
+            if (const std::optional<PrintResult>& result = copy.look(stop_asked_)) {
+                if (!result->handed_over) {
+                    failed_ = result;
+                    return failed_;
+                }
                 ++handed_;
                 return std::nullopt;
             }
-            if (!stopping && stop_asked_ && stop_asked_()) {
-                job->cancel();
-                stopping = true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    PrintResult finish() override { return {}; }
+            std::this_thread::sleep_for(end_slice);
+        }
+    }
+    PrintResult finish() override { return failed_.value_or(PrintResult{}); }
     void cancel() override {}
     long pages_handed_over() const override { return handed_; }
     bool all_or_nothing() const override { return false; }
@@ -176,6 +221,7 @@
     Printer& printer_;
     StopAsked stop_asked_;
     long handed_ = 0;
+    std::optional<PrintResult> failed_;  // the copy that ended the job before its time
 };
 
 }  // namespace
